Within one evaluation of a meta-effect, `require` misjudges which modules have already been loaded. If a limit stops a block, a later block that requires the same module gets nothing, although the stopped block's output and variable names were thrown away. Also, `require("Common")` followed by `require("common")` runs the same file twice, repeating what it prints. Later blocks should get their modules, and letter case should not cause a second run.

`LoadLuaLibraries` inserts the filled path into `m_LoadedModules` before it looks for the file, and it skips any path that is already there. Inserting early is right, because it probably also keeps modules that require each other from recursing. The set is wrong in two situations, though: it survives a block whose effects are discarded, and it compares names more strictly than the storage does.

The first situation arises in `Update`. When `limited` is true, the block's output is cleared and `m_Missing` goes back to `missingBefore`, but `m_LoadedModules` keeps every path the block inserted. Suppose block 0 calls `require("common")` and then loops until its budget is spent, and block 1 calls `require("common")` and prints a value. Under the present lines block 1 skips the module. If `common.lua` prints text or reads variables, that text and those names went with block 0 and never come back. If the limit struck while the module was still running, block 1 also lacks whatever the module had not yet defined. With the set restored, block 1 runs the module on its own budget, and its text and names count.

I take a copy next to `missingBefore` and restore it in the same branch. The alternative is to erase a path inside `LoadLuaLibraries` when its own run hits a limit, but that misses modules that finished before the block was stopped, and their output is discarded just the same. A block that fails with an ordinary error keeps its output, so its modules stay recorded as well. One consequence is accepted: a module that never ends now stops each block that requires it, where a later block used to carry on without it. That block asked for the module, so failing is the more honest result.

The second situation comes from `Find`, which ignores case by its contract. With a `common.lua` that prints "x", a block that calls `require("Common")` and then `require("common")` produces "Common.lua" and "common.lua" as two entries, and both searches find the same file, so the block prints "xx". Recording the path in lower case makes the second call a repeat, and the block prints "x". I fold only the record, so `Find` still receives the path as the script wrote it. Recording the names that `Find` returns would also work, but then every repeated `require` would have to search the storage again. The folding covers ASCII letters only, which is enough for ordinary module names.

Tests should pin down both cases. One needs a block that requires a printing module and then loops forever, followed by a block that requires it again: the result text should hold the module's output once, from the second block. Another should require one module under two spellings and expect a single run. A third should check that a block failing with a plain `error` does not cause its modules to run again in the next block.

@@ -152,7 +152,14 @@
         else
           path += c;
       }
-      if (!e.m_LoadedModules.insert(path).second) continue;
+      // Find ignores case, so paths that differ only in case are the same module: it is
+      // recorded in lower case.
+      std::string key = path;
+      for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      // Recorded before it runs: modules may require each other.
+      if (!e.m_LoadedModules.insert(key).second) continue;
       std::vector<std::string> found;
       e.m_pModuleStorage->Find(LiteralPattern(path), &found);
       for (const std::string& fileName : found) {
@@ -301,7 +308,9 @@
     e.m_Output.clear();
     std::string error = "no Lua state";
     bool limited = false;
+    // What a block stopped by a limit is taken back to.
     const std::set<std::string> missingBefore = e.m_Missing;
+    const std::set<std::string> loadedBefore = e.m_LoadedModules;
     e.m_bTooManyNames = false;
     bool ran = L && RunChunk(L, m_Blocks[i].m_Code, "=block", &error, &limited);
     if (ran && e.m_bTooManyNames) {  // it caught the error
@@ -319,6 +328,10 @@
       if (limited) {
         e.m_Output.clear();
         e.m_Missing = missingBefore;  // nor the names it read: they would ask for another run
+        // Nor do its modules count as loaded: what they printed and read went with the block,
+        // and the limit may have stopped one halfway. A later block that requires them runs
+        // them again, on its own budget.
+        e.m_LoadedModules = loadedBefore;
       }
     }
     if (L) lua_settop(L, 0);
